When a scheme file holds a top-level key that the loader does not know, the error only repeats the key. Someone who edits a scheme by hand and misspells a key slightly then has to look up the right spelling. The error should also suggest the known key that comes closest, if one is close enough. An unknown key must still be refused.

In load_scheme, each top-level key is looked up with readers().find(key). When the lookup fails, the function returns bad("unknown key " + in_quotes(key)). The message names the culprit, but it says nothing about what would have been accepted, although the table that holds the accepted keys has just been searched. A typing slip in a long key is easy to overlook, so repeating the key does not help much. For a file with "chekced" the message today is: unknown key "chekced".

I want to compare the unknown key with the keys in readers() and name the nearest one at the end of the message. Printing the whole table is the simpler alternative, but the table is long enough that the useful word would be lost in a single error line. Taking the candidates from readers() also means that a key added there later is suggested without a second list to maintain. The comparison is the usual edit distance, which counts inserted, removed and replaced bytes. Bytes are sufficient, because the result only ranks and filters candidates and is never shown.

The limit has to depend on the length of the known key, because two wrong letters in a four-letter word leave hardly any resemblance. I allow a third of the known key's length, rounded down: one edit for four letters, two for seven, four for fourteen. "chekced" differs from "checked" in two replaced letters, which is exactly the limit for seven, so the message becomes: unknown key "chekced" (did you mean "checked"?). "tolerance_set" is one insertion away from "tolerance_sets" and gets that suggestion. A key such as "x" is too far from any four-letter key and keeps the present message. The price of the strict limit is that two swapped letters in a four-letter key count as two edits and bring no suggestion. I prefer that to guessing wrongly for short words.

The key comes from the file and can be very long, so the table of distances must not be computed for it blindly. The distance is never smaller than the difference in length, so a key longer than the known key plus its limit can be skipped before any work is done. With equal distances, the first candidate in the map's sorted order wins, which keeps the message deterministic.

The outcome of a load does not change: the key is still an error from bad, and the present wording stays as the beginning of the message. Callers of load_scheme_text and load_scheme_file will notice only the longer text. A test that compares the complete message for a near miss would have to be checked, but one that looks for the quoted key still passes. New tests should pin down the suggestion for "chekced", the one for "tolerance_set", and the unchanged message for a key that resembles nothing. A very long unknown key is worth a case too, since it should get no suggestion.

@@ -374,6 +374,42 @@
   return table;
 }
 
+// The least number of bytes to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: the known key nearest to it, or nothing when none
+// is near. A third of the known key's bytes may differ, so short keys need a close match.
+std::string key_hint(std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const auto& entry : readers()) {
+    const std::string& known = entry.first;
+    const std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length; a huge key is passed over unread.
+    if (key.size() > known.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, known);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = known;
+    best = distance;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + in_quotes(nearest) + "?)";
+}
+
 // The JSON parser stops at the first byte it cannot take and quotes what it
 // read ("last read: '...'"), which may end inside a Chinese character. The
 // quoted token is completed to whole characters from the text, so the error
@@ -499,7 +535,7 @@
   panel::PanelState state;
   for (const auto& [key, value] : scheme.items()) {
     const auto it = readers().find(key);
-    if (it == readers().end()) return bad("unknown key " + in_quotes(key));
+    if (it == readers().end()) return bad("unknown key " + in_quotes(key) + key_hint(key));
     if (auto error = it->second(value, state)) return *error;
   }
   // Tested after the loop because it needs both keys. A "tolerance" of 0 next to sets is accepted,
